`MakeStressCity` promises routes that together plan 1024 trams, but it only ever lengthens route intervals. If the network's routes plan fewer than that at the start, or the tuning gets stuck above it, the city comes back with the wrong load and no sign of it. Tuning should work from either side, and a city that still misses 1024 should be refused with a `TPlanError`.

The tuning loop runs only while `total > TargetTrams`, and the one move it knows is `++intervals[r]`, which makes a route run fewer trams. A network whose routes start below 1024 therefore skips the loop entirely. A network that starts above it can also stop early, when a whole pass finds no route that can be lengthened without dropping below the target. In both cases the intervals are written to the map as they stand. The benchmarks take the map straight from `MakeStressCity`, so they would measure a load other than the one the function promises.

The cause is that the direction is fixed, so I make it a value. `step` is 1 when the starting total is above `TargetTrams` and -1 otherwise, and the same round over the routes serves both cases. This keeps the property that makes the present loop useful: each route changes by at most one minute per pass, so the load stays spread out. Lowering the starting interval instead would also rescue a short network, but it would add a pass over the routes for a city that already works. A separate second loop for shortening would repeat the same skip rules with the signs reversed.

Suppose the routes plan 1000 trams at 5 minutes each. Today the loop condition is false at once and the city keeps 1000. With `step` at -1, a route with a 60-minute circuit goes from 12 trams at 5 minutes to 15 at 4, the total becomes 1003, and the round continues towards 1024. At 1030 the same route goes to 6 minutes and 10 trams, giving 1028 under both the present and the new rules. For a start above the target, the cap of 30 minutes and the refusal to drop below 1024 are the same conditions written differently, so the chosen intervals do not change.

Shortening needs its own limit. An interval of 0 is a fault in the route table, so `ShortestInterval` is 1, and the existing 30 becomes `LongestInterval` beside it. A move that would jump over the target is skipped in either direction: at 1023, a route that would add 3 trams is passed over and a later one may add exactly 1. The loop still ends, because every pass that sets `changed` moves an interval one way between fixed limits. If no route can move and the total is still not 1024, the function throws `TPlanError` with both counts. That is the exception city generation already uses for a plan it cannot carry out, so callers meet no new type.

The comment above the tuning speaks only of lengthening, so it has to change too. A test should select the finished map and check that the planned trams sum to exactly 1024, with every route's interval between 1 and 30. The present network probably starts above the target, so that test would not reach the shortening direction or the exception; trying those needs a temporary change to the plan.

@@ -19,6 +19,7 @@
 constexpr int TrunkColumns[] = {10, 52};
 constexpr int RiverRow = 33, RailwayRow = 18;
 constexpr int TargetTrams = 1024;
+constexpr int ShortestInterval = 1, LongestInterval = 30; // minutes, when fitting the trams
 
 int X(int i) {
     return Left + i * Block;
@@ -206,8 +207,9 @@
 TGeneratedCity MakeStressCity() {
     // The network first, the town filling the map up to the last object.
     TGeneratedCity city = GenerateCity(Town(), Network(), 2718, TOrder::NetworkFirst);
-    // The routes' circuits fix how many trams each runs: lengthen intervals, route by route,
-    // until together they plan exactly the full table.
+    // The routes' circuits fix how many trams each runs: from 5 minutes each, lengthen the
+    // intervals, route by route, or shorten them when the routes plan too few trams, until
+    // together they plan exactly the full table. Throws TPlanError when they cannot.
     auto probe = std::make_unique<TMap>(*city.Map); // the route table is large
     SelectMap(*probe);
     std::vector<std::int32_t> runTimes;
@@ -218,17 +220,23 @@
     long long total = 0;
     for (std::size_t r = 0; r < runTimes.size(); ++r)
         total += trams(r, intervals[r]);
-    for (bool changed = true; changed && total > TargetTrams;) {
+    const int step = total > TargetTrams ? 1 : -1;
+    for (bool changed = true; changed && total != TargetTrams;) {
         changed = false;
-        for (std::size_t r = 0; r < runTimes.size() && total > TargetTrams; ++r) {
-            if (intervals[r] >= 30) continue;
-            const int fewer = trams(r, intervals[r]) - trams(r, intervals[r] + 1);
-            if (total - fewer < TargetTrams) continue;
-            ++intervals[r];
-            total -= fewer;
+        for (std::size_t r = 0; r < runTimes.size() && total != TargetTrams; ++r) {
+            const int next = intervals[r] + step;
+            if (next < ShortestInterval || next > LongestInterval) continue;
+            const long long moved = total - trams(r, intervals[r]) + trams(r, next);
+            // Never past the target: another route may still meet it exactly.
+            if (step > 0 ? moved < TargetTrams : moved > TargetTrams) continue;
+            intervals[r] = next;
+            total = moved;
             changed = true;
         }
     }
+    if (total != TargetTrams)
+        throw TPlanError("the stress city's routes plan " + std::to_string(total) +
+                         " trams instead of " + std::to_string(TargetTrams));
     for (std::size_t r = 0; r < runTimes.size(); ++r) {
         auto [i, j] = city.Network.RouteSlots[r];
         city.Map->Route(i, j).Interval = std::uint8_t(intervals[r]);
